The record tests read a small pair whose two fields are both required and which is only ever given as a JSON object. `record_fields` also supports fields that may be absent and records written as an array in field order, but these tests exercise neither, so a regression in either would pass unnoticed here. Let the pair carry an optional `note` string, and let a test ask for the array form, which is refused by default. Pin down the values read and the whole messages for a mistyped or repeated note, a refused array, a wrong array length and a mistyped array element.

`read_pair` calls `record_fields<2>` with only a value, a type name and the two names `name` and `count`. The function takes two further arguments, an `optional_mask` and an `accept_array` flag, which default to zero and false. Because `read_pair` leaves both at their defaults, no test that goes through it can reach an absent optional field or a record written as an array. That is a gap in the tests, not a fault in the reader.

The null pointer is the part of this contract that callers can most easily get wrong. `record_fields` returns one pointer per name, and the pointer for an absent optional field is null. The present code dereferences both pointers without a check, which is right while both fields are required. A third, optional field needs a check before the dereference, and a small example of that belongs in the same helper that already shows the order of the steps.

I extend `Pair` and `read_pair` instead of writing a second record type with its own reader. The helper exists to take the steps a command would take, and a second copy would repeat the parse, the field selection and the chained `record_read` calls for one extra member. `note` becomes a `std::optional<std::string>`, so absence stays distinct from any string the text could hold. `record_read` assigns the string it has read to its target, and an optional string accepts that assignment directly, so no conversion step is needed.

The array form is a parameter of `read_pair` that defaults to false. Turning it on for every call would lose the chance to test the refusal, which is the default behaviour of `record_fields` itself. With the default kept, the calls in the existing table compile as they are and still read objects only. `["x",1]` can then join that table with the message "invalid type: sequence, expected struct Pair at line 1 column 7", where column 7 is the closing bracket.

Two inputs show the difference. Today `{"name":"x","count":1,"note":5}` reads successfully, because `note` is an unknown member and is skipped. With `note` as a known field, the same text fails with "invalid type: integer `5`, expected a string at line 1 column 30". Today `["x",7,"later"]` is refused as a sequence; with the array form requested, it gives the name `x`, the count 7 and the note `later`.

The existing expectations must not move. The new name comes last, so `name` and `count` keep their places in the search for missing fields, and the message about a missing `count` is unaffected. None of the existing texts has a `note` member, so none of them changes meaning. The successful object that has an extra member `other` is also a good place to check that a note which is not given stays empty. The `&&` chain keeps its order too: the note is read only after the name and the count have succeeded, and a null pointer skips that last read.

The length of the array form deserves its own check. `record_fields` compares the number of elements with the number of names and does not consult the mask, so marking `note` as optional does not allow a shorter array. `["x",7]` therefore fails with "invalid length 2, expected struct Pair with 3 elements". Someone could easily assume that a trailing optional field may be dropped, so I test this length as well as an array of four elements.

That length message carries no position, unlike the messages already in the table. The comment at the top says that a fault's message carries the line and column, which would no longer hold for everything the tests read, so it has to name this exception. The comment above `read_pair` also needs to say what `accept_array` does and where a wrong length falls in the order of faults. For the same reason the length cases go into a separate test, since the name of the existing one promises a line and a column.

Finally, array elements go through the same conversions as object members, so they should keep their positions. `["x",true,"later"]` should report the boolean at column 9, the last letter of `true`. A repeated `note` should be reported at the end of its second value, just as a repeated `name` is. I also read an ordinary object with the array form allowed, because accepting arrays must widen what is read and not replace it. All the expected texts use wording that the existing cases or `record_fields` already establish.

@@ -1,14 +1,15 @@
 /*
  * Reads small JSON records through the same steps a command would use: parse the text, pick the
  * named fields, then convert each one. The first fault stops the reading, and its message carries
- * the line and column where it was found. The tests compare whole messages, so wording and
- * position are both fixed.
+ * the line and column where it was found, unless the fault is an array of the wrong length. The
+ * tests compare whole messages, so wording and position are both fixed.
  */
 #include "common/record_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace strandel {
@@ -17,21 +18,26 @@
 struct Pair {
   std::string name;
   std::uint64_t count = 0;
+  std::optional<std::string> note;
 };
 
 // The order decides which fault is reported: syntax and depth first, then missing or duplicate
-// fields, then the type of each value.
-std::expected<Pair, std::string> read_pair(std::string_view text) {
+// fields, then the type of each value. Only note may be absent. With accept_array, an array of all
+// three values in field order is read too; a wrong length is reported before any value is read.
+std::expected<Pair, std::string> read_pair(std::string_view text, bool accept_array = false) {
   auto value = parse_record_json(text, 4);
   if (!value) return std::unexpected(value.error());
-  auto fields = record_fields<2>(*value, "struct Pair", {"name", "count"});
+  auto fields = record_fields<3>(*value, "struct Pair", {"name", "count", "note"}, std::uint64_t{1} << 2,
+                                 accept_array);
   if (!fields) return std::unexpected(fields.error());
   Pair out;
   std::string error;
-  // The && stops at the first field that fails, so error holds that field's message and count is
-  // not read after a bad name.
+  const RecordValue* note = (*fields)[2];  // null when absent
+  // The && stops at the first field that fails, so error holds that field's message and the fields
+  // after it are not read.
   if (record_read(*(*fields)[0], record_string, out.name, error) &&
-      record_read(*(*fields)[1], record_u64, out.count, error))
+      record_read(*(*fields)[1], record_u64, out.count, error) &&
+      (!note || record_read(*note, record_string, out.note, error)))
     return out;
   return std::unexpected(error);
 }
@@ -56,6 +62,11 @@
       {R"({"name":"x")", "syntax error while parsing object - unexpected end of input; expected '}' at line 1 "
                          "column 11"},
       {R"({"name":{"a":{"b":{"c":{}}}}})", "JSON text is nested deeper than 4 levels at line 1 column 24"},
+      // An optional field is checked like any other once it is given.
+      {R"({"name":"x","count":1,"note":5})", "invalid type: integer `5`, expected a string at line 1 column 30"},
+      {R"({"name":"x","count":1,"note":"a","note":"b"})", "duplicate field `note` at line 1 column 43"},
+      // The array form is refused unless it is asked for.
+      {R"(["x",1])", "invalid type: sequence, expected struct Pair at line 1 column 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,6 +79,34 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->count, 7u);
   EXPECT_EQ(read->name, "n");
+  EXPECT_FALSE(read->note.has_value());
+}
+
+TEST(RecordJson, ArrayFormHoldsAllFieldsInOrder) {
+  auto read = read_pair(R"(["x",7,"later"])", true);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->name, "x");
+  EXPECT_EQ(read->count, 7u);
+  ASSERT_TRUE(read->note.has_value());
+  EXPECT_EQ(*read->note, "later");
+
+  // Allowing the array form does not shut out the object form.
+  auto object = read_pair(R"({"note":"later","count":7,"name":"x"})", true);
+  ASSERT_TRUE(object.has_value()) << object.error();
+  ASSERT_TRUE(object->note.has_value());
+  EXPECT_EQ(*object->note, "later");
+
+  // The optional field counts towards the length, and a length fault carries no position.
+  auto shorter = read_pair(R"(["x",7])", true);
+  ASSERT_FALSE(shorter.has_value());
+  EXPECT_EQ(shorter.error(), "invalid length 2, expected struct Pair with 3 elements");
+  auto longer = read_pair(R"(["x",7,"later",1])", true);
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error(), "invalid length 4, expected struct Pair with 3 elements");
+
+  auto mistyped = read_pair(R"(["x",true,"later"])", true);
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_EQ(mistyped.error(), "invalid type: boolean `true`, expected u64 at line 1 column 9");
 }
 
 TEST(RecordJson, ValuesBuiltInMemoryCarryNoPosition) {
